When the indexer cannot take a picture at the point it picks in a video, it gives up on the picture at once. A short clip whose length cannot be read is asked for a picture at one second, which may lie past its end. It is then refused as unreadable, although it plays. A video damaged at the chosen point is added without a picture. In both cases the indexer should settle for a picture from the very start. Videos that give a picture today should keep the same one, cancelling should still take effect promptly, and a file without any picture should not take twice as long.

The thumbnail step in `indexBlocking` makes a single attempt. It computes `thumbnailTime` as a tenth of the duration, at most 20 seconds, or as 1.0 when the duration is not positive, and calls `thumbnailAndWait` once with a 20 second time-out. Any `std::exception` leaves `pictured` false and clears `thumbnailPath`. The interface of `Media` says that this call fails when there is no picture at the requested time, for instance past the end, so a failure says something about that time and not necessarily about the whole file.

The guess of 1.0 is the weakest case. It is used when the length is unknown, which is exactly when the code cannot tell whether one second lies inside the clip. If the parse has thrown as well, `parsed` and `pictured` are both false, and the next check throws `DatabaseError` with code 4, "The file could not be read as a video, so it was not added." A missed guess about the time thus turns into a refusal of the file.

Take a clip of 0.6 seconds whose parse times out. The present lines have `duration` 0, ask for a picture at 1.0, get an exception and refuse the file. With a second attempt at 0.0, the first frame is probably found, `pictured` becomes true, and the clip is added with the problem "Added, but its length could not be read." Now take a video of 300 seconds that is damaged around second 20. The present lines ask at min(30, 20) = 20, fail, and store it without a picture. The new lines fail at 20 too, then ask at 0.0, and no problem is reported if that succeeds.

I considered lowering the guess from 1.0 to 0 for unknown lengths. That would change the picture of files that work today, often to a black opening frame, and it would do nothing for a known length with damage at the chosen point. An ordered list of attempts keeps the preferred time first, so a 120 second video that gives its picture at 12 seconds still gets that one. The start is the natural second choice because it is the one time that does not depend on knowing the length.

The cost matters, because a file with no picture at all now goes through both attempts. `thumbnailAndWait` reports a time-out with the same error as a missing picture, so I cannot cheaply tell the two apart and skip the second attempt. I therefore keep 20 seconds for the preferred time and give the start 5 seconds. The time-outs then add up to 25 seconds in the worst case instead of 40, and decoding from the start should need no long seek.

Cancellation needs care. A stop request makes the thumbnail call throw a `VLCError`, which the catch block swallows, so a plain loop would go on to the next attempt. I call `checkCancellation` before each attempt, outside the `try`, so that its exception is not swallowed with the others. The existing check after the picture step stays and covers a stop that arrives during the last attempt.

I put the attempts and the loop into two helpers in the anonymous namespace. The second returns an optional `QByteArray`, and `pictured` then means that some attempt returned bytes. Writing the file stays outside the loop: a thumbnail that cannot be saved must not trigger another decode, and as today it still counts as `pictured`. `std::min` now serves a helper near the top of the file, so I include `<algorithm>` for it directly, and `<QList>` for the list of attempts.

A test should index a very short clip whose parse fails and expect a stored video with a thumbnail and the length problem. A second should use a video that can be decoded at the start but not at a tenth of its length, and expect a picture and no problem. Garbage under a video's name must still end in code 4, and a stop during the first attempt must end in cancellation without a second attempt. An ordinary video should keep its picture from the preferred time.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <QFile>
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,6 +41,41 @@
 
 namespace
 {
+
+// One try at a video's picture: the second it is taken at, and how long that may take.
+struct PictureAttempt {
+    double at;
+    Norvane::Duration timeout;
+};
+
+// Where to look for a video's picture, in order: a little way in, then the very start, which is there
+// also when the clip is shorter than guessed or damaged further in. The start gets less time, so that a
+// file without any picture does not hold up an import for twice as long.
+QList<PictureAttempt> pictureAttempts(double duration)
+{
+    using namespace std::chrono_literals;
+    const double preferred = duration > 0 ? std::min(duration * 0.1, 20.0) : 1.0;
+    return {PictureAttempt{preferred, 20s}, PictureAttempt{0.0, 5s}};
+}
+
+// The PNG bytes of the first attempt that gives a picture; none when every attempt fails.
+std::optional<QByteArray> takePicture(const Norvane::Media& media, double duration,
+                                      const std::shared_ptr<Norvane::VLCInstance>& instance,
+                                      const std::stop_token& stop)
+{
+    const QList<PictureAttempt> attempts = pictureAttempts(duration);
+    for (const PictureAttempt& attempt : attempts) {
+        checkCancellation(stop); // a stopped attempt fails like any other: no further one is made
+        try {
+            return media.thumbnailAndWait(Norvane::Duration::fromSeconds(attempt.at), 480, 0, false,
+                                          Norvane::ThumbnailSeekMode::precise, attempt.timeout, instance,
+                                          stop);
+        } catch (const std::exception&) {
+            // no picture at this time; the next attempt may find one
+        }
+    }
+    return std::nullopt;
+}
 
 QStringList pathComponents(const QString& path)
 {
@@ -183,18 +220,9 @@
     }
     checkCancellation(stop);
 
-    const double thumbnailTime = duration > 0 ? std::min(duration * 0.1, 20.0) : 1.0;
-    QString thumbnailPath;
-    bool pictured = false;
-    try {
-        const QByteArray png = media->thumbnailAndWait(Norvane::Duration::fromSeconds(thumbnailTime), 480, 0,
-                                                       false, Norvane::ThumbnailSeekMode::precise,
-                                                       Norvane::Duration(20s), instance, stop);
-        thumbnailPath = writeThumbnail(id, png);
-        pictured = true;
-    } catch (const std::exception&) {
-        thumbnailPath.clear();
-    }
+    const std::optional<QByteArray> picture = takePicture(*media, duration, instance, stop);
+    const bool pictured = picture.has_value();
+    const QString thumbnailPath = pictured ? writeThumbnail(id, *picture) : QString();
     checkCancellation(stop);
     // Neither a duration nor a picture: libvlc found no video in it (garbage under a video's name, or a
     // file replaced while it was read). Stored, it would be a 0-second entry that never plays.
